The end-to-end test of the whole image covers each direction only on its own: the radio read into a ".dat" file, and a ".dat" file written to the radio. Nothing checks that an image survives the full trip a user relies on for a backup. Add a case that sends a file to the radio, reads the radio back over a different image, saves the result and opens that file again, with the exact contents expected. The new case should drive the dialogs exactly as the two existing cases do, and those must keep their checks.

The two transfer cases stop halfway. readFromRadioThenSaveAsDat starts from a radio filled by the simulator's row pattern and ends at a saved file. loadDatThenWriteToRadio starts from a file and ends at the simulator's memory. Each compares one direction with an expectation built in the test, and neither lets the product of one direction become the input of the other.

That matters because a user keeps ".dat" files as backups. The promise is that what was sent to the radio can be fetched again and kept in a file that opens. Today a session in which a write is followed by a read, with several files opened in between, is not exercised in this test at all.

The simplest extension would be to append a read to the write case, but that check would be nearly worthless. After the write, Edata already holds the image that was sent, so a read that stored nothing would still leave the right rows in it. The round trip therefore has to put a different image into Edata between the two transfers.

I do that through the open dialog, as a user would. The case saves two files beforehand: image.dat from RowPatternImage(2) and other.dat from RowPatternImage(3). It opens and writes the first, then opens the second and checks that Edata equals it, and only then reads the radio. Row 700 shows the difference. With a read that stores nothing it would hold the pattern of seed 3, while the expected file has the pattern of seed 2 there, because row 700 was sent and has to come back.

The expected file has three parts. Area::WholeWrite covers rows 0..783, and these must come back as they were sent. Area::WholeRead covers rows 0..787, so rows 784..787 are read although the write never touched them, and they must hold the radio's own pattern. Rows from 788 on are not taken from the radio and must still be those of other.dat. Row 785, at address 0x3110, is thus a byte-for-byte check of the seam between the two ranges.

The sent rows are not quite the rows of image.dat. The write fills in the five-tone tables first, which is why the existing write case applies InitFiveToneTables to its copy before comparing. The new case needs the same step, otherwise the tone table rows from row 512 on would be expected with the file's pattern instead of the tables.

I build this expectation from the images and the pattern function, not from radio_->memoryByte after the write. Reading the expected bytes out of the simulator would only prove that the read agrees with whatever the write left there. With RadioSimulator::rowPatternByte for rows 784..787, a wrong write and a wrong read both show up in the file comparison. The seed is then used in two places, in init() and in the expectation, so the literal 1 becomes a named constant.

Between the transfers I switch the simulated radio off and on. A fresh RadioSimulator takes over the memory and is assigned into the object that radio_ already holds, so the PtyRadio made with a reference to that object stays valid. Only the memory carries over, and it includes the password block. The simulator would probably accept a second link-open frame without this, but a restart makes the point clearer: what comes back is what the radio stored, not something left over from the session. It also empties the heard list, so the case can require that no write frame is heard from the restart to the end.

The last step closes the loop on the file. Comparing its bytes with DatFileText shows that the save is right, and opening it again shows that the application accepts its own output. Edata already equals that file just after the save, so I open image.dat first and check that it is in place, then open back.dat and compare Edata with the expected image.

All this needs the open dialog four times, and the read, write and save dialogs once each. Copying those blocks from the existing cases would leave two versions of every message text and every click order. I would rather move each dialog's sequence into a step of the fixture and have all three cases use it. The checks move with the sequences: the dialog was found, the end message is the exact text, and the label shows the exact text after a transfer.

There is a trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a step would end only the step and the test would go on with a missing dialog or a half-done transfer. Returning a bool would not help, because those macros use a plain return. A small RUN_STEP macro runs the step and returns from the test if QTest::currentTestFailed() is true, which keeps the existing behaviour that the first failed check ends the case.

The write case changes in one visible way. It now closes the write dialog with Cancel once the transfer is over, as the read case already does with its own dialog. Its check that the port is closed therefore has to move into the write step, ahead of the Cancel click, because the dialog itself closes the port on Cancel and the check would otherwise prove nothing. The count of 784 write frames and the comparison of the memory stay in the test, since they concern that case alone.

The cost is running time. The comment at the top of the test puts the 15 ms pauses alone at 12 s for a write, and the new case adds one more write and one more read. I accept that once, and for this reason I add a single round trip and not one per pattern. The time-outs for both transfers stay as they are, because neither transfer becomes longer.

The opposite trip, from a radio to a file and on to the radio again, is less attractive here. The write checks the channels against the bands first, and the plain row pattern in the simulator's memory probably does not give valid frequencies, whereas RowPatternImage puts its channels inside the limits on purpose. Starting from a file avoids that, and still sends the image through both transfers and both file dialogs.

@@ -1,7 +1,9 @@
 // The whole image from end to end, as the user goes: the application runs
 // offscreen with the test radio on a pseudo-terminal, through the real
 // serial layer, on real time. The radio's memory has a pattern of its own
-// in every row, and so has the ".dat" file written to it.
+// in every row, and so has the ".dat" file written to it. The image goes each
+// way on its own, and once all the way round: from a file to the radio and
+// back into another file.
 //
 // The line runs at 115200 baud so that the test stays short (the 15 ms
 // before each frame still costs 12 s on the write); the timing at 9600 baud
@@ -39,9 +41,18 @@
 #include <QtTest>
 #include <memory>
 
+// Runs a step that makes checks of its own; a failed one ends the test too.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 namespace {
 
 constexpr int kPort = 4;
+constexpr int kRadioSeed = 1;  // the row pattern the radio starts with
 constexpr double kByteUs115200 = 1e6 * 10 / 115200;
 constexpr int kReadTimeoutMs = 60000;
 constexpr int kWriteTimeoutMs = 120000;
@@ -62,8 +73,17 @@
 
     void readFromRadioThenSaveAsDat();
     void loadDatThenWriteToRadio();
+    void writeDatThenReadItBackIntoAnotherDat();
 
 private:
+    // What the user does in each dialog, from the menu to the message at its
+    // end; the files are those of the test's directory. Run with RUN_STEP.
+    void openDat(const QString& name);
+    void saveAsDat(const QString& name);
+    void readRadio();
+    void writeRadio();
+    // Switches the radio off and on: only its memory stays.
+    void restartRadio();
     // A message box appears (the transfer's or the dialog's end) and is taken.
     QString awaitMessage(int timeoutMs);
 
@@ -79,7 +99,7 @@
 {
     recorder_ = std::make_unique<MessageRecorder>();
     radio_ = std::make_unique<RadioSimulator>();
-    radio_->fillRowPattern(1);
+    radio_->fillRowPattern(kRadioSeed);
     radio_->setPasswords("583920", "");
     pty_ = std::make_unique<PtyRadio>(*radio_, kByteUs115200);
     QVERIFY(pty_->isValid());
@@ -116,6 +136,61 @@
     recorder_.reset();
 }
 
+void TestWholeImageEndToEnd::openDat(const QString& name)
+{
+    main_->File_Open->trigger();
+    auto* open = Windows::Find<Form_open_chann>();
+    QVERIFY(open != nullptr);
+    open->Dir1->setPath(dir_->path());
+    open->Text1->setText(name);
+    open->Command_enter->click();
+    QCOMPARE(awaitMessage(5000), QStringLiteral("Succeed fold the parameter from file."));
+}
+
+void TestWholeImageEndToEnd::saveAsDat(const QString& name)
+{
+    main_->File_saveas->trigger();
+    auto* save = Windows::Find<Form_save_chann>();
+    QVERIFY(save != nullptr);
+    save->Dir1->setPath(dir_->path());
+    save->Text1->setText(name);
+    save->Command_enter->click();
+    QCOMPARE(awaitMessage(5000), QStringLiteral("Complete storing  parameter."));
+}
+
+void TestWholeImageEndToEnd::readRadio()
+{
+    main_->Prog_read->trigger();
+    auto* read = Windows::Find<Form_Comm_Read>();
+    QVERIFY(read != nullptr);
+    read->Command_read->click();
+    QCOMPARE(awaitMessage(kReadTimeoutMs), QStringLiteral("Complete reading data from the transceiver."));
+    QCOMPARE(read->Label_tr_count->text(), QStringLiteral("Read Data is Ok ！"));
+    read->Command_Cancel->click();
+}
+
+void TestWholeImageEndToEnd::writeRadio()
+{
+    main_->Prog_write->trigger();
+    auto* write = Windows::Find<Form_Comm_Write>();
+    QVERIFY(write != nullptr);
+    write->Text_PassWord->setText(QString());
+    KitDriver::TypeText(write->Text_PassWord, QStringLiteral("583920"));
+    write->Command_Write->click();
+    QCOMPARE(awaitMessage(kWriteTimeoutMs), QStringLiteral("Complete Written the data to transceiver."));
+    QCOMPARE(write->Label_tr_count->text(), QStringLiteral("Data Writed ！"));
+    // Before Cancel, which would close the port itself.
+    QVERIFY(!write->transfer().portOpen());
+    write->Command_Cancel->click();
+}
+
+void TestWholeImageEndToEnd::restartRadio()
+{
+    RadioSimulator restarted;
+    restarted.memory = radio_->memory;
+    *radio_ = restarted;  // in place: the pseudo-terminal's line refers to it
+}
+
 QString TestWholeImageEndToEnd::awaitMessage(int timeoutMs)
 {
     // An event loop of its own: QTest's waits sleep between their rounds,
@@ -135,21 +210,8 @@
 void TestWholeImageEndToEnd::readFromRadioThenSaveAsDat()
 {
     const MemoryImage before = Edata;  // the start-up image
-    main_->Prog_read->trigger();
-    auto* read = Windows::Find<Form_Comm_Read>();
-    QVERIFY(read != nullptr);
-    read->Command_read->click();
-    QCOMPARE(awaitMessage(kReadTimeoutMs), QStringLiteral("Complete reading data from the transceiver."));
-    QCOMPARE(read->Label_tr_count->text(), QStringLiteral("Read Data is Ok ！"));
-    read->Command_Cancel->click();
-
-    main_->File_saveas->trigger();
-    auto* save = Windows::Find<Form_save_chann>();
-    QVERIFY(save != nullptr);
-    save->Dir1->setPath(dir_->path());
-    save->Text1->setText(QStringLiteral("radio.dat"));
-    save->Command_enter->click();
-    QCOMPARE(awaitMessage(5000), QStringLiteral("Complete storing  parameter."));
+    RUN_STEP(readRadio());
+    RUN_STEP(saveAsDat(QStringLiteral("radio.dat")));
 
     // Rows 0..787 of the file are the radio's; rows 788..1024 as they were.
     MemoryImage expected = before;
@@ -170,23 +232,9 @@
     QVERIFY(SaveDatFile(path, fileImage).ok());
     const QByteArray radioBefore = radio_->memory;
 
-    main_->File_Open->trigger();
-    auto* open = Windows::Find<Form_open_chann>();
-    QVERIFY(open != nullptr);
-    open->Dir1->setPath(dir_->path());
-    open->Text1->setText(QStringLiteral("image.dat"));
-    open->Command_enter->click();
-    QCOMPARE(awaitMessage(5000), QStringLiteral("Succeed fold the parameter from file."));
+    RUN_STEP(openDat(QStringLiteral("image.dat")));
     QVERIFY(Edata == fileImage);
-
-    main_->Prog_write->trigger();
-    auto* write = Windows::Find<Form_Comm_Write>();
-    QVERIFY(write != nullptr);
-    write->Text_PassWord->setText(QString());
-    KitDriver::TypeText(write->Text_PassWord, QStringLiteral("583920"));
-    write->Command_Write->click();
-    QCOMPARE(awaitMessage(kWriteTimeoutMs), QStringLiteral("Complete Written the data to transceiver."));
-    QCOMPARE(write->Label_tr_count->text(), QStringLiteral("Data Writed ！"));
+    RUN_STEP(writeRadio());
 
     // Rows 0..783 as the file holds them, the tone tables in rows 512..575;
     // nothing above 0x30FF written.
@@ -206,7 +254,45 @@
         }
     }
     QCOMPARE(writes, 784);
-    QVERIFY(!write->transfer().portOpen());
+}
+
+void TestWholeImageEndToEnd::writeDatThenReadItBackIntoAnotherDat()
+{
+    const MemoryImage fileImage = RowPatternImage(2);
+    const MemoryImage otherImage = RowPatternImage(3);
+    QVERIFY(SaveDatFile(dir_->filePath(QStringLiteral("image.dat")), fileImage).ok());
+    QVERIFY(SaveDatFile(dir_->filePath(QStringLiteral("other.dat")), otherImage).ok());
+
+    RUN_STEP(openDat(QStringLiteral("image.dat")));
+    RUN_STEP(writeRadio());
+    restartRadio();
+
+    // Another image takes the place of the one just sent, so that its rows
+    // can only come back from the radio.
+    RUN_STEP(openDat(QStringLiteral("other.dat")));
+    QVERIFY(Edata == otherImage);
+    RUN_STEP(readRadio());
+    RUN_STEP(saveAsDat(QStringLiteral("back.dat")));
+
+    // Rows 0..783 as they were sent, the tone tables among them; rows
+    // 784..787 the radio's own; rows 788..1024 those of the other file.
+    MemoryImage sent = fileImage;
+    InitFiveToneTables(sent);
+    MemoryImage expected = otherImage;
+    for (int row = 0; row <= Area::WholeRead.lastRow(); ++row) {
+        for (int c = 0; c < kRowBytes; ++c) {
+            const int own = RadioSimulator::rowPatternByte(row * kRowBytes + c, kRadioSeed);
+            expected(row, c) = row <= Area::WholeWrite.lastRow() ? sent(row, c) : static_cast<std::int16_t>(own);
+        }
+    }
+    QCOMPARE(FileBytes(dir_->filePath(QStringLiteral("back.dat"))), DatFileText(expected));
+
+    // The saved file opens again, over an image that is not its own.
+    RUN_STEP(openDat(QStringLiteral("image.dat")));
+    QVERIFY(Edata == fileImage);
+    RUN_STEP(openDat(QStringLiteral("back.dat")));
+    QVERIFY(Edata == expected);
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::Write), 0);  // since the restart
 }
 
 QTEST_MAIN(TestWholeImageEndToEnd)
